The consistency check tests skip several edge cases of settings that limit each other. Nothing covers under-voltage and over-voltage thresholds entered with the same value, a minimum mechanical speed equal to the maximum, an auxiliary speed range entered the wrong way round, or a negative ramp current. Where the divider ratio, the current sensing or the rated current is unusable, several limits that depend on them go unchecked. Please cover these cases, so that a wrong limit on either side of a pair fails a test. The check's behaviour and the existing expectations must stay as they are.

The settings I care about here come in pairs: under-voltage and over-voltage thresholds, minimum and maximum mechanical speed, initial and final ramp current. In each pair the lower setting's Max follows the upper setting's Value, and the upper setting's Min follows the lower setting's Value. A repair of such a pair can therefore go wrong in four fields, plus the two outer limits. The present tests exercise the obvious failures, but they leave out some inputs at the edge and some of the fields.

The first gap is equality. The threshold test just above the first insertion point ends with an over-voltage Min of 18, so it describes two values that differ. Nothing beside it says what happens when both thresholds hold the same number. That is the boundary of the ordering rule, and it is where a strict comparison and a non-strict one could part ways. A repair that insisted on a gap between the two values would change a legal setting without any of these pair tests noticing.

Take 40 in both thresholds as an example. The larger and the smaller of the two values are both 40, so each threshold keeps 40, the under-voltage Max becomes 40 and the over-voltage Min becomes 40. Today no expectation states this. With the new test, a result of 39 or 41 in any of those four fields fails. I choose 40 because it probably lies inside the default measurable range, so that no clamp interferes with the result.

The mechanical speed range needs the same treatment. With 5000 in both the minimum and the maximum, I expect both values to survive, the inner limits to meet at 5000, and the outer limits to stay at 1 and 200000. Checking the outer limits matters, because a repair could collapse the whole range to one point and still leave both values correct. The user would then be unable to move either speed afterwards.

The auxiliary speed range has its own fields, and the test that follows the insertion point feeds it 0 and 300000. Those values are out of bounds but already in ascending order, so they never need an exchange. A slip that left out the exchange of the auxiliary fields could go unseen there. I therefore enter 50000 as the auxiliary minimum and 100 as the auxiliary maximum, and expect 100 and 50000 back, with ranges of 1 to 50000 and 100 to 200000.

For the ramp currents, the missing input is a negative number. The neighbouring clamp test enters 3.5 and 2.5 on the auxiliary side, which are both too large, so it only touches the upper bound. The fields are doubles, so unlike the unsigned speeds they can really hold a value below zero. The lower bound is probably 0, since a ramp starts from no current, and a negative entry should be raised to it.

I want two arrangements of that negative value. On the main ramp the initial value is -1 and the final value is 1.5, so the pair is in order and only the clamp acts: the result is 0 and 1.5. On the auxiliary ramp the initial value is 0.5 and the final value is -1, so the clamp and the exchange both act: the result is 0 and 0.5. The second result does not depend on whether the clamp or the exchange comes first, so the test fixes the outcome and not the order of the steps. In both arrangements the initial Max must equal the final value, and the final Min must be 0.

The other half of the work concerns inputs from which no limit can be derived. The test with unusable divider ratios compares the over-voltage Max and Value and the under-voltage Min and Value with their earlier state. It leaves out the over-voltage Min and the under-voltage Max, which are exactly the two limits that tie the thresholds together. With a ratio of NaN, a stray write to one of them passes today. Comparing both fields with the saved record closes that hole for every ratio in the loop.

The current sensing test has a similar blind spot one step further on. It verifies that the rated current keeps its Max bit for bit and its Value of 2.0, but it does not look at the settings that take the rated current as their own limit. Those are the Max of TorqueInitRef, FluxInitRef and both final ramp currents. If the unusable measurable current leaked into them directly, the present expectations would still hold. Since the rated current stays at 2.0, all four should read 2.0 as well.

In the NaN test, the present expectations compare the torque reference's Max, the main initial current's Min and the main final current's Max. The flux reference, the two inner limits of the main ramp and the whole auxiliary ramp are absent. I add those limits and compare them with the record saved before the call. NaN makes this worthwhile: once it is stored in a limit, every ordered comparison against that limit is false, and later clamping would be unreliable.

I considered folding all pairs into one parameterised test, as the divisor cases do. The thresholds, speeds and currents differ in type and in outer bounds, however, so the table would need accessors and extra columns that hide the numbers. Short separate tests match the surrounding style, and a failure names the setting directly. I also considered comparing whole records for the unusable inputs, but that would tie these tests to gains they are not about, and a byte comparison would say only that something differs.

I leave infinite inductances and infinite rated currents out, because whether such a value counts as out of range or as unusable still has to be checked. All the existing expectations stay, no helper is needed, and the new tests use only DefaultRecord, Checked and the usual gtest macros. What they pin down is that each pair stays ordered, that its inner limits meet the partner's value, and that unusable input leaves those limits untouched.

@@ -74,6 +74,19 @@
   EXPECT_EQ(d.OverVoltageThreshold.Min, 18u);
 }
 
+TEST(ConsistencyCheck, EqualThresholdsKeepTheirValue) {
+  UserData d = DefaultRecord();
+  d.OverVoltageThreshold.Value = 40;
+  d.UnderVoltageThreshold.Value = 40;
+  // There is nothing to exchange. Both thresholds keep 40, and the limit that each one takes from
+  // the other is 40 too.
+  d = Checked(d);
+  EXPECT_EQ(d.OverVoltageThreshold.Value, 40u);
+  EXPECT_EQ(d.UnderVoltageThreshold.Value, 40u);
+  EXPECT_EQ(d.UnderVoltageThreshold.Max, 40u);
+  EXPECT_EQ(d.OverVoltageThreshold.Min, 40u);
+}
+
 TEST(ConsistencyCheck, WithoutMtpaLdFollowsLq) {
   UserData d = DefaultRecord();
   d.Ld.Value = 0.3;
@@ -179,6 +192,36 @@
   EXPECT_EQ(d.MaxMechanicalSpeed.Max, 200000u);
 }
 
+TEST(ConsistencyCheck, EqualMinimumAndMaximumSpeedAreKept) {
+  UserData d = DefaultRecord();
+  d.MinMechanicalSpeed.Value = 5000;
+  d.MaxMechanicalSpeed.Value = 5000;
+  // The inner limits meet at 5000, while the outer ones stay at 1 and 200000, so either speed can
+  // still be moved away from the other.
+  d = Checked(d);
+  EXPECT_EQ(d.MinMechanicalSpeed.Value, 5000u);
+  EXPECT_EQ(d.MaxMechanicalSpeed.Value, 5000u);
+  EXPECT_EQ(d.MinMechanicalSpeed.Min, 1u);
+  EXPECT_EQ(d.MinMechanicalSpeed.Max, 5000u);
+  EXPECT_EQ(d.MaxMechanicalSpeed.Min, 5000u);
+  EXPECT_EQ(d.MaxMechanicalSpeed.Max, 200000u);
+}
+
+TEST(ConsistencyCheck, AuxiliaryMinimumSpeedAboveMaximumIsExchanged) {
+  UserData d = DefaultRecord();
+  d.AuxMinMechanicalSpeed.Value = 50000;
+  d.AuxMaxMechanicalSpeed.Value = 100;
+  // The auxiliary pair is ordered like the main one: the range of the lower speed becomes 1..50000
+  // and that of the upper speed 100..200000.
+  d = Checked(d);
+  EXPECT_EQ(d.AuxMinMechanicalSpeed.Value, 100u);
+  EXPECT_EQ(d.AuxMaxMechanicalSpeed.Value, 50000u);
+  EXPECT_EQ(d.AuxMinMechanicalSpeed.Min, 1u);
+  EXPECT_EQ(d.AuxMinMechanicalSpeed.Max, 50000u);
+  EXPECT_EQ(d.AuxMaxMechanicalSpeed.Min, 100u);
+  EXPECT_EQ(d.AuxMaxMechanicalSpeed.Max, 200000u);
+}
+
 TEST(ConsistencyCheck, AuxiliarySpeedRangeIsClampedToOneTo200000) {
   UserData d = DefaultRecord();
   d.AuxMinMechanicalSpeed.Value = 0;
@@ -204,6 +247,25 @@
   EXPECT_EQ(d.CurrentRampInitialValue.Max, 1.5);
   EXPECT_EQ(d.CurrentRampFinalValue.Min, 0.2);
   EXPECT_EQ(d.CurrentRampFinalValue.Max, 2.0);
+}
+
+TEST(ConsistencyCheck, NegativeRampCurrentIsRaisedToZero) {
+  UserData d = DefaultRecord();
+  d.CurrentRampInitialValue.Value = -1;
+  d.CurrentRampFinalValue.Value = 1.5;
+  d.AuxCurrentRampInitialValue.Value = 0.5;
+  d.AuxCurrentRampFinalValue.Value = -1;
+  // The main ramp is in order, so -1 only rises to 0. The auxiliary ramp is also in the wrong
+  // order: its -1 ends as the initial value 0, and 0.5 becomes the final value.
+  d = Checked(d);
+  EXPECT_EQ(d.CurrentRampInitialValue.Value, 0.0);
+  EXPECT_EQ(d.CurrentRampFinalValue.Value, 1.5);
+  EXPECT_EQ(d.CurrentRampInitialValue.Max, 1.5);
+  EXPECT_EQ(d.CurrentRampFinalValue.Min, 0.0);
+  EXPECT_EQ(d.AuxCurrentRampInitialValue.Value, 0.0);
+  EXPECT_EQ(d.AuxCurrentRampFinalValue.Value, 0.5);
+  EXPECT_EQ(d.AuxCurrentRampInitialValue.Max, 0.5);
+  EXPECT_EQ(d.AuxCurrentRampFinalValue.Min, 0.0);
 }
 
 TEST(ConsistencyCheck, CurrentRampAboveTheRatedCurrentIsClamped) {
@@ -388,6 +450,8 @@
     EXPECT_EQ(d.OverVoltageThreshold.Value, before.OverVoltageThreshold.Value) << ratio;
     EXPECT_EQ(d.UnderVoltageThreshold.Min, before.UnderVoltageThreshold.Min) << ratio;
     EXPECT_EQ(d.UnderVoltageThreshold.Value, before.UnderVoltageThreshold.Value) << ratio;
+    EXPECT_EQ(d.OverVoltageThreshold.Min, before.OverVoltageThreshold.Min) << ratio;
+    EXPECT_EQ(d.UnderVoltageThreshold.Max, before.UnderVoltageThreshold.Max) << ratio;
   }
 }
 
@@ -410,6 +474,11 @@
     // also fail.
     EXPECT_EQ(Bits(d.RatedCurrent.Max), defaultMeasurableCurrentBits);
     EXPECT_EQ(d.RatedCurrent.Value, 2.0);
+    // The limits taken from the rated current follow its value, not the unusable measurement.
+    EXPECT_EQ(d.TorqueInitRef.Max, 2.0);
+    EXPECT_EQ(d.FluxInitRef.Max, 2.0);
+    EXPECT_EQ(d.CurrentRampFinalValue.Max, 2.0);
+    EXPECT_EQ(d.AuxCurrentRampFinalValue.Max, 2.0);
   }
 }
 
@@ -426,6 +495,14 @@
   EXPECT_EQ(d.TorqueInitRef.Max, before.TorqueInitRef.Max);
   EXPECT_EQ(d.CurrentRampInitialValue.Min, before.CurrentRampInitialValue.Min);
   EXPECT_EQ(d.CurrentRampFinalValue.Max, before.CurrentRampFinalValue.Max);
+  // The same holds for the flux reference, the inner ramp limits and the auxiliary ramp.
+  EXPECT_EQ(d.FluxInitRef.Max, before.FluxInitRef.Max);
+  EXPECT_EQ(d.CurrentRampInitialValue.Max, before.CurrentRampInitialValue.Max);
+  EXPECT_EQ(d.CurrentRampFinalValue.Min, before.CurrentRampFinalValue.Min);
+  EXPECT_EQ(d.AuxCurrentRampInitialValue.Min, before.AuxCurrentRampInitialValue.Min);
+  EXPECT_EQ(d.AuxCurrentRampInitialValue.Max, before.AuxCurrentRampInitialValue.Max);
+  EXPECT_EQ(d.AuxCurrentRampFinalValue.Min, before.AuxCurrentRampFinalValue.Min);
+  EXPECT_EQ(d.AuxCurrentRampFinalValue.Max, before.AuxCurrentRampFinalValue.Max);
   // The gains that would need the inductance stay as they were.
   EXPECT_EQ(d.TorquePDividend.Value, before.TorquePDividend.Value);
   EXPECT_EQ(d.K1.Value, before.K1.Value);
